The blocklist benchmark's medians mislead when `--runs` is small or even. Only the case without a blocklist is warmed up, so the first measured inspection with the list also pays for building its session. With an even number of runs, the printed median is the upper of the two middle values. Both medians should describe warm inspections and be true medians. The first inspection's cost should still be printed, and a failed warm-up should end the benchmark with an error.

The benchmark compares inspections with and without a blocklist, and its opening comment says that inspections of the same settings share one warm session. The blocklist is part of those settings, so the two kinds use two different sessions. The only warm-up is `(void)inspect(false)`, which prepares just the session without the list. The first pass of the loop then measures `a` without the list on a warm session and `b` with the list on a session that does not exist yet. That sample includes building the session and copying the filter into it, a one-time cost that the comment separates from the cost per inspection.

With many runs the median mostly hides this one sample. With `--runs 1` that sample is the whole median for the list, so the printed difference compares a cold session with a warm one. I want to run one inspection of each kind before the loop, so that every sample in both vectors comes after its session was built. A warm host lingers for 30 seconds after its last client, so it should normally still be there when the loop starts. Discarding the first sample inside the loop would also work, but it would make `--runs` mean something different for each kind.

The second fault is in `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Take the samples 0.4, 0.5, 0.9 and 1.0 seconds: the present code returns index 2, which is 0.9, while the median is 0.7. With two samples, 0.9 and 1.1, it returns 1.1, simply the slower run, where the new code gives 1.0. Even counts are a sensible choice here, because the loop swaps which kind goes first on each pass and only an even count balances that order. I average the two middle values for an even count and keep the middle value for an odd one. An empty vector still gives 0, now through an early return, which also keeps `mid - 1` from being evaluated on an empty vector.

Once the first inspection with the list is outside the samples, its cost would vanish from the output, although it is part of what a blocklist costs. I therefore keep both warm-up times and print them on a line of their own before the loop. The figure without the list may also include other start-up work of the process, since it runs first, so I print the two times without a difference. The opening comment has to mention this extra output.

The warm-up result is discarded today, so a failure there passes silently. Since `inspect` returns -1 on failure, printing it unchecked would show a negative time. I check both values first, report the failure on stderr and return 1. This is a manual benchmark, so I would check it by hand with `--runs 1` and `--runs 2`; the cases worth pinning down for `median` are zero, one, two and three samples.

@@ -3,7 +3,9 @@
 // one torrent's metadata from a stock libtorrent seeder on 127.0.0.2,
 // alternately without a blocklist and with one of 1,000,000 ranges (none
 // of them covering the seeder), loaded once beforehand as the manager does.
-// Prints the median wall time of each and the difference. The list's
+// Prints the first inspection of each kind, which builds that kind's
+// session and is left out of the medians, then the median wall time of
+// each kind and the difference between the two medians. The list's
 // filter is built once per snapshot, and inspections of the same settings
 // share one warm inspector session, so the list is copied into a session
 // once rather than once per inspection. (A warm session connects to "x.pe"
@@ -41,9 +43,13 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; 0 without values.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // `n` disjoint /32-sized-to-/24 IPv4 ranges spread over 1.0.0.0-99.255.255.255,
@@ -129,7 +135,18 @@
     return bytes ? s : -1;
   };
   std::vector<double> without, with;
-  (void)inspect(false);  // warm-up
+  // Warm-up, once per kind: the two kinds differ in their settings, so each
+  // has a session of its own, and the first inspection of a kind builds it
+  // (with the list, the filter is copied into it as well). That one-time
+  // cost is printed here and kept out of the medians.
+  const double first_without = inspect(false);
+  const double first_with = inspect(true);
+  if (first_without < 0 || first_with < 0) {
+    std::fprintf(stderr, "a warm-up inspection failed\n");
+    return 1;
+  }
+  std::printf("first inspection (builds the session) without blocklist: %.1f ms, with: %.1f ms\n",
+              first_without * 1000, first_with * 1000);
   for (int i = 0; i < runs; ++i) {
     const double a = inspect(i % 2 == 0 ? false : true);
     const double b = inspect(i % 2 == 0 ? true : false);
